The relink tests check one payment per book, and their receipts all carry the same date. A relink that stops after the first payment, ignores the receipt date, or changes other fields of a payment would still pass. Please cover books with payments of both customers, one customer's receipts sharing a number on different days, another customer's duplicates, and an unsure payment next to a sure one. Also check that a relink leaves the rest of each payment alone, that repeating it corrects nothing further, and that a reorganisation carries both customers' payments along.

The table-driven test writes one payment per case. `RelinkCase` holds a single `adr`, `link` and `linked`, and the test body calls `paymentOf` once and then reads payment 1. `paymentOf` itself asserts that `newdat` returns 1, so a second call in the same book would fail its own check. The fixture therefore cannot describe a payment book with two entries, although working through the payments of a whole year is exactly what `ZbRelink` is for.

The consequence is concrete. An implementation that corrected the first payment and then stopped would satisfy every row of the present table. So would one that let an unsure payment end the run, because in the two rows that expect `TwoAlike` nothing follows the unsure payment. I want rows in which the second payment decides the result.

The date is the second gap. `bookOf` dates every receipt 1 March through the defaults of `paytest::receipt`, and `paymentOf` hard-codes the same day. `ZbRelink` is documented to match on number, date and person, but only the person ever varies between receipts numbered X-1. If the date comparison disappeared, no present row would notice.

The third gap is what happens to the rest of the payment. The body compares only `BelIdx`, the number of corrected links and the list of unsure payments. A relink that corrected the link but damaged the amount or the person while writing the record back would pass. `RBX_U::ZbSamePayment` already compares every field except the link, which is precisely the right question here, so I use it and do not list fields by hand.

I keep the table and widen its rows, because a separate test for each new situation would repeat the same setup and checks. A small struct holds a payment's person, its link before, its link after and the day of the receipt it names, and `RelinkCase` takes a vector of them. The day has a default of 1 in both the receipt and the payment struct, so the present rows keep their meaning and only need their payment figures regrouped.

`paymentOf` gets the day and the expected place as further parameters, with defaults of 1 for each. The reorganisation test that calls `paymentOf(A, 3)` then works unchanged and still writes payment 1 on the receipt of 1 March. Passing the place explicitly keeps the assertion on `newdat` exact; dropping it or asking only for a positive number would loosen a check that exists today.

Take a book with X-1 of customer A at place 1 and X-1 of customer B at place 2, where A's payment links to 2 and B's to 1. Today this cannot be written as one row. With the wider row, the expected links are 1 and 2, and the expected number of corrections is 2. A relink that ignored the person, or that handled only one of the payments, fails on the links and on the count.

For the date, customer A has X-1 of 1 March at place 1 and X-1 of 2 March at place 2, and the two payments have their links crossed. The expected links are again 1 and 2, with 2 corrections and no unsure payment. Under the present lines both receipts would be dated 1 March, and the same book would be the ambiguous case that expects `TwoAlike`. The day alone separates the two outcomes, which is what this row should pin down.

Two more rows concern ambiguity. If B has two receipts X-1 and A has one at place 3, A's payment linked to 1 must move to 3 without being named, because duplicates of another person do not make it unsure. If A has the two alike and B has the one at place 3, A's payment keeps link 2 and is named, while B's payment moves from 1 to 3. I put the unsure payment first, so that giving up at it would show.

I also run the relink twice in each case. The first run must report `c.fixed` and the second 0, while the links and the unsure list are the same after both. This follows from the rule itself: a corrected link is a right link, and a payment that cannot be decided remains undecided. Each run gets a fresh `QStringList`, so the test does not depend on whether `ZbRelink` clears the list it is given or appends to it. The books are closed and the group is set again before each run, as the present body does before its single one.

The present reorganisation test covers only the side where no receipt is chosen and the link stays 3. I add its counterpart: place 1 is freed, A's X-1 stands at place 2 and B's at place 3, and their payments link to 2 and 3. After `RbReorg` the links should be 1 and 2 and `relinked` should be 2, since `RbReorg` reports the links it corrected once receipts were dropped. A relink afterwards must correct nothing and name nobody.

I leave some situations out on purpose. Two unsure payments on the same pair of receipts might be named once or twice, and the contract I know of does not settle which. A payment without a person is similarly open. Fixing either in a test would turn a guess into a requirement, so I stay with outcomes that follow from the stated matching rule. The production code needs no change for any of this.

@@ -23,37 +23,44 @@
     const char* nr;
     int adr;
     double net;   // with 19 % VAT on top
+    int day = 1;  // its day in March
 };
 
-// The receipts appended in their order (place 1 on), all of 1 March.
+// The receipts appended in their order (place 1 on), each of its day in March.
 void bookOf(const std::vector<Receipt>& receipts)
 {
     for (const Receipt& r : receipts)
-        ASSERT_GT(paytest::append("DBT", paytest::receipt(r.nr, r.adr, r.net, r.net * 0.19)), 0);
+        ASSERT_GT(paytest::append("DBT", paytest::receipt(r.nr, r.adr, r.net, r.net * 0.19, 3, r.day)), 0);
 }
 
-// A payment of person adr on the receipt "X-1" of 1 March, written straight into the
-// book with the link a move of the receipt book left it.
-void paymentOf(int adr, int link)
+// A payment of person adr on the receipt "X-1" of that day in March, written straight into
+// the book as its payment number place, with the link a move of the receipt book left it.
+void paymentOf(int adr, int link, int day = 1, int place = 1)
 {
     Zb = ZbRecord();
     Zb.BelIdx = qint16(link);
     Zb.BelNr = "X-1";
-    Zb.BelDatum = rt::PackedDate(Y, 3, 1);
+    Zb.BelDatum = rt::PackedDate(Y, 3, day);
     Zb.ZahlDatum = rt::PackedDate(Y, 3, 20);
     Zb.Betrag = 50;
     Zb.AdrIdx = qint16(adr);
     ZbHead.Gruppe = "DBT";
-    ASSERT_EQ(ZbFile("newdat", 1, Y, 0), 1);
+    ASSERT_EQ(ZbFile("newdat", 1, Y, 0), place);
 }
 
 const QString TwoAlike = QStringLiteral("der Beleg X-1 vom 01.03.24 steht mehrfach im Belegbuch");
 
+struct LinkedPayment {
+    int adr, link;   // its person and its link
+    int linked;      // its link after the relink
+    int day = 1;     // the day in March of the receipt it names
+};
+
 struct RelinkCase {
     const char* name;
     std::vector<Receipt> book;   // as the move left it
-    int adr, link;               // the payment's person and its link
-    int linked, fixed;           // its link after the relink, the links it corrected
+    std::vector<LinkedPayment> payments;
+    int fixed;                   // the links the relink corrected
     QStringList unsure;          // what the relink names
 };
 
@@ -66,25 +73,41 @@
     const RelinkCase& c = GetParam();
     PostDir d;
     bookOf(c.book);
-    paymentOf(c.adr, c.link);
-    paytest::closeBooks();
-    RbHead.Gruppe = "DBT";
-    QStringList unsure;
-    EXPECT_EQ(RBX_U::ZbRelink(1, Y, &unsure).fixed, c.fixed);
-    EXPECT_EQ(unsure, c.unsure);
-    EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, c.linked);
+    std::vector<ZbRecord> before;
+    for (const LinkedPayment& p : c.payments) {
+        const int place = int(before.size()) + 1;
+        paymentOf(p.adr, p.link, p.day, place);
+        before.push_back(paytest::payment("DBT", place));
+    }
+    // A second relink finds nothing left to correct and names the same payments.
+    for (const int fixed : {c.fixed, 0}) {
+        paytest::closeBooks();
+        RbHead.Gruppe = "DBT";
+        QStringList unsure;
+        EXPECT_EQ(RBX_U::ZbRelink(1, Y, &unsure).fixed, fixed);
+        EXPECT_EQ(unsure, c.unsure);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ZbRecord after = paytest::payment("DBT", int(i) + 1);
+            EXPECT_EQ(after.BelIdx, c.payments[i].linked) << "payment " << i + 1;
+            EXPECT_TRUE(RBX_U::ZbSamePayment(after, before[i])) << "payment " << i + 1;
+        }
+    }
     paytest::closeBooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelinkByPerson,
     ::testing::Values(
-        RelinkCase{"AnotherPersonsNamesakeStandsBeforeItsReceipt", {{"X-1", A, 200}, {"R-3", B, 300}, {"X-1", B, 400}}, B, 4, 3, 1, {}},
-        RelinkCase{"AnotherPersonsNamesakeStandsAtItsLink", {{"X-1", B, 400}, {"X-1", A, 200}}, B, 2, 1, 1, {}},
-        RelinkCase{"ItsLinkIsRight", {{"X-1", A, 200}, {"R-3", B, 300}, {"X-1", B, 400}}, B, 3, 3, 0, {}},
-        RelinkCase{"NoReceiptOfItsPerson", {{"X-1", A, 200}}, B, 2, 2, 0, {}},
-        RelinkCase{"TwoOfItsPersonAlike", {{"X-1", A, 200}, {"X-1", A, 400}}, A, 3, 3, 0, {TwoAlike}},
-        RelinkCase{"ItsLinkOnOneOfTwoAlike", {{"X-1", A, 200}, {"X-1", A, 400}}, A, 2, 2, 0, {TwoAlike}}),
+        RelinkCase{"AnotherPersonsNamesakeStandsBeforeItsReceipt", {{"X-1", A, 200}, {"R-3", B, 300}, {"X-1", B, 400}}, {{B, 4, 3}}, 1, {}},
+        RelinkCase{"AnotherPersonsNamesakeStandsAtItsLink", {{"X-1", B, 400}, {"X-1", A, 200}}, {{B, 2, 1}}, 1, {}},
+        RelinkCase{"ItsLinkIsRight", {{"X-1", A, 200}, {"R-3", B, 300}, {"X-1", B, 400}}, {{B, 3, 3}}, 0, {}},
+        RelinkCase{"NoReceiptOfItsPerson", {{"X-1", A, 200}}, {{B, 2, 2}}, 0, {}},
+        RelinkCase{"TwoOfItsPersonAlike", {{"X-1", A, 200}, {"X-1", A, 400}}, {{A, 3, 3}}, 0, {TwoAlike}},
+        RelinkCase{"ItsLinkOnOneOfTwoAlike", {{"X-1", A, 200}, {"X-1", A, 400}}, {{A, 2, 2}}, 0, {TwoAlike}},
+        RelinkCase{"PaymentsOfBothPersonsCrossed", {{"X-1", A, 200}, {"X-1", B, 400}}, {{A, 2, 1}, {B, 1, 2}}, 2, {}},
+        RelinkCase{"OneNumberOnTwoDays", {{"X-1", A, 200}, {"X-1", A, 400, 2}}, {{A, 2, 1}, {A, 1, 2, 2}}, 2, {}},
+        RelinkCase{"TwoOfAnotherPersonAlike", {{"X-1", B, 200}, {"X-1", B, 400}, {"X-1", A, 300}}, {{A, 1, 3}}, 1, {}},
+        RelinkCase{"AnUnsureOneBeforeASureOne", {{"X-1", A, 200}, {"X-1", A, 400}, {"X-1", B, 300}}, {{A, 2, 2}, {B, 1, 3}}, 1, {TwoAlike}}),
     [](const ::testing::TestParamInfo<RelinkCase>& i) { return std::string(i.param.name); });
 
 // A reorganisation closes up a freed place before two receipts of one person alike in
@@ -109,3 +132,26 @@
     EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 3);
     paytest::closeBooks();
 }
+
+// Where the two receipts behind the freed place are of two persons, the reorganisation
+// takes each person's payment along, and the relink after it has nothing to correct.
+TEST(RelinkByPerson, AReorganisationTakesEachPersonsPaymentAlong)
+{
+    PostDir d;
+    bookOf({{"R-1", A, 100}, {"X-1", A, 200}, {"X-1", B, 400}});
+    paymentOf(A, 2);
+    paymentOf(B, 3, 1, 2);
+    RbFile("init", 1, Y, 0);
+    ASSERT_EQ(RbFile("put", 1, Y, 1), 1);   // place 1 freed, as an older removal left it
+    paytest::closeBooks();
+    RbHead.Gruppe = "DBT";
+    int relinked = -1;
+    ASSERT_EQ(RBX_U::RbReorg(1, Y, &relinked), 1);
+    EXPECT_EQ(relinked, 2);
+    QStringList unsure;
+    EXPECT_EQ(RBX_U::ZbRelink(1, Y, &unsure).fixed, 0);
+    EXPECT_EQ(unsure, QStringList());
+    EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 1);
+    EXPECT_EQ(paytest::payment("DBT", 2).BelIdx, 2);
+    paytest::closeBooks();
+}
